When one of the command-line modes loads a library it must not load, the failing check in the program modules test says only that the run "loads libcurl", for example. It does not say which file pulled that library in, so the maintainer has to trace the loader again by hand before any fix can start. The failure should name the file that asked for the unwanted library, and what asked for that file in turn, as far back as the loader's trace tells. The reading of the trace should itself be tested. What counts as loaded must stay as it is.

The test runs the program with `LD_DEBUG=files` and takes the loader's trace from standard error. `loadedLibraries` goes through every `file=` in that text, keeps the characters up to the next blank, tab or newline, and joins these names into one string. The checks then search that string for fragments such as `libQt6Core.so`, which must be present, or `libQt6Pdf`, which must be absent.

The loss happens in that helper. A loader line has the form `file=libcurl.so.4 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]`, or it says `dynamically loaded by` for a library opened at run time. The present code cuts the line after `libcurl.so.4` and discards the requester. When the check on an unwanted library fails, it can therefore print only an offset into the joined string, the value of `npos`, and the words "loads libcurl".

That is a poor answer for this particular test. An unwanted library is seldom linked directly by the code somebody has just changed. It tends to arrive through another library, and the fix depends on which one. The information is already in the captured text, so the test should keep it rather than make the maintainer gather it again.

I want the helper to return a map from each requested file to the file that first asked for it, with an empty requester where the trace names none. The first requester is the right one to keep, because that request is what brought the library in. The same library also appears in lines without a requester, such as `generating link map`, and these must neither erase a known requester nor create a second entry. A map keyed by the name in the trace handles both.

A smaller alternative is to append the raw trace to the failure message. I reject it because a trace of a Qt program is long, and the reader would still have to follow the requests backwards through it. Printing only the direct requester is also too little: if `libcurl.so.4` comes from `libQt6Gui.so.6`, the next question is what brought in `libQt6Gui.so.6`. So I follow the requesters until the trace has nothing more to say, and join them into one chain.

Following the chain has one complication. The loader requests a needed library by its bare name, but as a requester it shows that library by its path. The entry is `libQt6Gui.so.6`, whereas the requester reads `/usr/lib/libQt6Gui.so.6`. A module opened at run time is probably requested by its full path, so in that case both spellings agree. I therefore look up the requester exactly as written first, and only then by the part after the last slash.

Matching on base names everywhere would be simpler, but it would alter what the checks compare. Today a fragment is found anywhere in the recorded name, including the directory part. I keep that rule and the same end of the name, so a fragment matches one of the map's keys exactly when it matches the joined string today. No fragment used in the checks contains a newline, so joining the names has never made a match that the separate keys would miss.

Take a trace with `libcurl.so.4` needed by `/usr/lib/libQt6Gui.so.6`, that library needed by `/opt/app/ostrel-command-line.so`, and the module dynamically loaded by `/opt/app/Ostrel`. Under the present code the check for `libcurl` fails with an offset and "loads libcurl". Under the new code the compared value is `libcurl.so.4 <- /usr/lib/libQt6Gui.so.6 <- /opt/app/ostrel-command-line.so <- /opt/app/Ostrel`, and "loads libcurl" still follows it. For `libQt6Pdf`, which that trace does not contain, the present search gives `npos` and the new value is the empty string, so the check passes either way.

The chain must always end. Within one process a requester is loaded before the file it asks for, so a circle should not arise, but a test helper that hangs on odd text would be worse than one with a terse message. I limit the walk to as many steps as the trace has files. Two files that name each other then give `liba.so <- libb.so <- liba.so` and the walk stops.

Some limits remain and seem acceptable. If several loaded files contain the same fragment, the chain starts from the first one in name order, which is enough to fail the check and give a starting point. A requester is cut at a blank, just as the library names are, so a path with a blank in it would shorten the chain. Neither changes whether a check passes.

On a healthy program the chain for an unwanted library is always empty, so the real runs never check the requesters that this walk finds. It needs a test of its own on a fixed trace. That test should pin down the full chain through a bare name and a path, the first requester winning over a later one, a `generating link map` line leaving a known requester alone, and a file without any requester giving just its name. It should also cover an absent library and the circular case.

I do not want the real runs to assert anything about requesters. The wording of those lines belongs to the C library's loader, and if it ever differs, the chain should merely become shorter while the checks on loaded names keep working. The file needs `<algorithm>` for the search and `<map>` for the new return type, and the checks in the loop over the runs have to use the chain instead of searching a string.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,48 @@
 using test::runProcess;
 using test::TemporaryFolder;
 
+// The files a loader trace names, each with the file that first asked for it ("" = the trace does not say).
+using LoaderTrace = std::map<std::string, std::string>;
+
+// Reads lines like "file=<library> [0];  needed by <requester> [0]" (or "dynamically loaded by").
+LoaderTrace parseLoaderTrace(const std::string& text) {
+    LoaderTrace trace;
+    for (std::size_t at = text.find("file="); at != std::string::npos; at = text.find("file=", at + 5)) {
+        const std::string line = text.substr(at + 5, text.find('\n', at) - at - 5);
+        std::string& requester = trace[line.substr(0, line.find_first_of(" \t"))];
+        const std::size_t by = line.find(" by ");
+        if (requester.empty() && by != std::string::npos) {
+            requester = line.substr(by + 4, line.find_first_of(" \t", by + 4) - by - 4);
+        }
+    }
+    return trace;
+}
+
+// The first file (by name) that contains `part`, then who asked for it, who asked for that one and
+// so on: "library <- requester <- program"; "" when the trace has no such file.
+std::string loadChain(const LoaderTrace& trace, const std::string& part) {
+    const auto loaded = std::find_if(trace.begin(), trace.end(), [&part](const auto& entry) {
+        return entry.first.find(part) != std::string::npos;
+    });
+    if (loaded == trace.end()) return "";
+    std::string chain = loaded->first;
+    std::string requester = loaded->second;
+    // At most one step per file, so that a circular trace ends too.
+    for (std::size_t steps = 0; steps < trace.size() && !requester.empty(); ++steps) {
+        chain += " <- " + requester;
+        auto next = trace.find(requester);
+        // A needed library is asked for by its bare name, but shown by its path as a requester.
+        if (next == trace.end()) next = trace.find(requester.substr(requester.rfind('/') + 1));
+        requester = next == trace.end() ? "" : next->second;
+    }
+    return chain;
+}
+
 // Every shared library the dynamic loader opened during the run (LD_DEBUG=files, on standard error).
-std::string loadedLibraries(const std::vector<std::string>& arguments) {
+LoaderTrace loadedLibraries(const std::vector<std::string>& arguments) {
     const auto result = runProcess(OSTREL_BINARY, arguments, {{"LD_DEBUG", "files"}});
     EXPECT_EQ(result.exitCode, 0) << result.err.substr(result.err.size() > 2000 ? result.err.size() - 2000 : 0);
-    std::string names;
-    for (std::size_t at = result.err.find("file="); at != std::string::npos; at = result.err.find("file=", at + 5)) {
-        names += result.err.substr(at + 5, result.err.find_first_of(" \t\n", at) - at - 5) + "\n";
-    }
-    return names;
+    return parseLoaderTrace(result.err);
 }
 
 TEST(ProgramModules, CommandLineModesLoadNoWidgetNetworkPdfOrArchiveLibrary) {
@@ -50,23 +85,44 @@
     };
     for (const auto& [arguments, readsImages] : runs) {
         SCOPED_TRACE(arguments.back());
-        const std::string libraries = loadedLibraries(arguments);
+        const LoaderTrace libraries = loadedLibraries(arguments);
         // The trace works: the C library every run loads is in it.
-        EXPECT_NE(libraries.find("libc.so"), std::string::npos);
+        EXPECT_NE(loadChain(libraries, "libc.so"), "");
         std::vector<const char*> unwanted = {
             "libQt6Widgets",      "libQt6Pdf", "libQt6Network", "libcurl",
             "libarchive",         "libssl",    "libcrypto",     "ostrel-windowed-modes",
             "ostrel-pdf-renderer"};
         if (readsImages) {
-            EXPECT_NE(libraries.find("ostrel-command-line.so"), std::string::npos);
-            EXPECT_NE(libraries.find("libQt6Core.so"), std::string::npos);
+            EXPECT_NE(loadChain(libraries, "ostrel-command-line.so"), "");
+            EXPECT_NE(loadChain(libraries, "libQt6Core.so"), "");
         } else {
             unwanted.insert(unwanted.end(), {"libQt6Core", "libQt6Gui", "ostrel-command-line"});
         }
         for (const char* library : unwanted) {
-            EXPECT_EQ(libraries.find(library), std::string::npos) << "loads " << library;
+            EXPECT_EQ(loadChain(libraries, library), "") << "loads " << library;
         }
     }
+}
+
+// What a failure of the test above prints: the way from the unwanted library back to the program.
+TEST(ProgramModules, LoaderTraceTellsWhoAskedForALibrary) {
+    const LoaderTrace trace = parseLoaderTrace(
+        "     71:\tfile=libc.so.6 [0];  needed by /opt/app/Ostrel [0]\n"
+        "     71:\tfile=libc.so.6 [0];  generating link map\n"
+        "     71:\tfile=/opt/app/ostrel-command-line.so [0];  dynamically loaded by /opt/app/Ostrel [0]\n"
+        "     71:\tfile=libQt6Gui.so.6 [0];  needed by /opt/app/ostrel-command-line.so [0]\n"
+        "     71:\tfile=libcurl.so.4 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]\n"
+        "     71:\tfile=libcurl.so.4 [0];  needed by /usr/lib/liblater.so [0]\n"
+        "     71:\tfile=libalone.so [0];  generating link map");
+    EXPECT_EQ(loadChain(trace, "libcurl"),
+              "libcurl.so.4 <- /usr/lib/libQt6Gui.so.6 <- /opt/app/ostrel-command-line.so <- /opt/app/Ostrel");
+    EXPECT_EQ(loadChain(trace, "libc.so"), "libc.so.6 <- /opt/app/Ostrel");
+    EXPECT_EQ(loadChain(trace, "libalone"), "libalone.so");
+    EXPECT_EQ(loadChain(trace, "libQt6Pdf"), "");
+
+    const LoaderTrace circle = parseLoaderTrace(
+        "file=liba.so [0];  needed by libb.so [0]\nfile=libb.so [0];  needed by liba.so [0]\n");
+    EXPECT_EQ(loadChain(circle, "liba"), "liba.so <- libb.so <- liba.so");
 }
 
 // A copy of the program with no module beside it still tells its version; a run whose module is
